The refresh tests for the power state provider change only the battery's capacity, so a refresh that left the charging or on-battery flag stale would pass them. Cover what happens on a laptop while the provider is running: the charger is plugged in but its files change only after the change was announced, the charger is unplugged again, the battery is taken out and put back, and the charger's folder disappears. Also check that a second change restores the full count of pending refreshes, and that a forced refresh replaces a stored reading. Existing checks stay, and the provider itself does not change.

The fixture PowerStateRefreshTest gives its tests one way to alter the power supplies, which is setCapacity. It writes a capacity and the type Battery for BAT0 and nothing else. The fixture comment says as much: a new percentage is the sign that a read took place. That is enough to prove that a read happens, but it says little about the other two fields of a Reading, isCharging and isOnBattery.

The gap matters because those two flags are what changes when a user plugs in a charger. Take a fixture that calls setCapacity(30), builds a provider and then calls setCapacity(31). The reading goes from 30, not charging, on battery to 31, not charging, on battery. If refreshIfNeeded copied only the percentage into the stored reading, this sequence would look exactly the same. With a charger that comes online and a status of Charging, the expected reading becomes 30, charging, not on battery, and a partial copy fails at once.

The provider's contract says that unforced refreshes exist so that values the kernel reports late still arrive. The case that fits this best is a charger whose files change only after the change was announced. So the main new test announces the change first and drains the clock while the files still say offline, expecting 30, not charging, on battery. Then it turns the mains online and sets the status to Charging. One unforced refresh must now give 30, charging, not on battery, and leave refreshesAfterChange - 1 pending, which is 4.

The same test can continue with the charger being unplugged, because at that point the pending count is 4 and no longer 0. The header says that each change sets the count to refreshesAfterChange, so after a second handlePowerSourceChange and a drain it must be 5. An implementation that added to the count would give 9, and one that set it only when nothing was pending would stay at 4. Starting from 4 tells all three apart, which starting from 0 would not.

The second sequence is a battery that goes away. A supply is a folder, so taking it out means deleting that folder, and PowerSupplies needs a small remove function for this. I use QDir::removeRecursively on the supply's path and assert on its result, because a removal that failed silently would leave the old battery in place and make the later expectation confusing. Writing an unreadable capacity would also make the battery unusable, but it would test bad content and not a missing folder.

With the mains online, a capacity of 70 and the status Charging, the first reading is 70, charging, not on battery. After BAT0 is removed, a forced refresh must give the default Reading, which is 100, not charging, not on battery. Putting the battery back with setCapacity(71) creates a folder without a status, so the result is 71, not charging, and still not on battery, since the mains supply is online. Removing the AC folder as well then leaves no online mains, and the reading turns to on battery.

For the fixture I want two narrow helpers, setStatus and setMainsOnline, beside setCapacity. A single helper that plugs the charger in and sets the status together would be shorter to call, but the kernel reports these as separate attributes and a test may need one without the other. Adding a status parameter to setCapacity would mix two things and give existing calls a status file that they do not write now. These helpers rely on write keeping the attributes it is not given; I believe it does, and the 30 percent that has to survive setStatus would expose it if it did not.

I also want a stored helper that gathers the three public fields into one Reading. The alternative is three EXPECT lines after every step, which makes it easy to leave one field out, and that is the very weakness I am addressing. Reading already has operator==, so one EXPECT_EQ checks the percentage and both flags together.

The last place is StoresAReadingTheReaderTook, which stores 12, charging, on battery by hand and stops there. A natural follow-up is that such a reading does not outlive the next forced refresh. With setCapacity(64) and no status, refreshIfNeeded(true) must give 64, not charging, on battery. The charging flag going from true to false is the useful part, because it shows that the refresh replaces the flag and does not only ever raise it.

The fixture comment has to follow, since the tests now change more than the capacity and a new reading, not just a new percentage, is what shows a read. None of this touches the provider, and the expectations come from its documented contract. Nothing sleeps either: the announced changes run when the test drains its TestClock, and the other steps are direct calls.

@@ -37,6 +37,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(value + '\n');
         }
+    }
+
+    // Takes the supply's folder away with all its attributes, as the kernel does for a supply that is gone.
+    void remove(const QString &supply)
+    {
+        ASSERT_TRUE(QDir(m_dir.filePath(supply)).removeRecursively());
     }
 
 private:
@@ -182,14 +188,30 @@
     }
 }
 
-// Holds the clock that runs deferred main-loop work and a supplies folder whose capacity the tests
-// change without telling the provider, so a new percentage shows that a read took place.
+// Holds the clock that runs deferred main-loop work and a supplies folder that the tests change
+// without telling the provider, so a new reading shows that a read took place.
 class PowerStateRefreshTest : public testing::Test
 {
 protected:
     void setCapacity(int capacity)
     {
         supplies.write(QStringLiteral("BAT0"), battery({ { "capacity", QByteArray::number(capacity) } }));
+    }
+
+    void setStatus(const QByteArray &status)
+    {
+        supplies.write(QStringLiteral("BAT0"), battery({ { "status", status } }));
+    }
+
+    void setMainsOnline(bool online)
+    {
+        supplies.write(QStringLiteral("AC"), online ? kMainsOnline : kMainsOffline);
+    }
+
+    // The three battery fields together, so that a check cannot leave one of them out.
+    static Reading stored(const PowerStateProvider &provider)
+    {
+        return { provider.batteryPercentage(), provider.isCharging(), provider.isOnBattery() };
     }
 
     kit::TestClock clock;
@@ -242,6 +264,32 @@
     }
 }
 
+TEST_F(PowerStateRefreshTest, AChargerReportedLateArrivesWithAnUnforcedRefresh)
+{
+    setMainsOnline(false);
+    setCapacity(30);
+    PowerStateProvider provider(offlineEnvironment(supplies.root()));
+
+    // The change is announced while the files still tell the old state.
+    provider.handlePowerSourceChange();
+    clock.drain();
+    EXPECT_EQ(stored(provider), (Reading { 30, false, true }));
+
+    setMainsOnline(true);
+    setStatus("Charging");
+    provider.refreshIfNeeded(false);
+    EXPECT_EQ(stored(provider), (Reading { 30, true, false })) << "plugged in";
+    EXPECT_EQ(provider.pendingRefreshTicks(), PowerStateProvider::refreshesAfterChange - 1);
+
+    setMainsOnline(false);
+    setStatus("Discharging");
+    provider.handlePowerSourceChange();
+    clock.drain();
+    EXPECT_EQ(stored(provider), (Reading { 30, false, true })) << "unplugged";
+    EXPECT_EQ(provider.pendingRefreshTicks(), PowerStateProvider::refreshesAfterChange)
+        << "a further change sets the count anew and does not add to it";
+}
+
 TEST_F(PowerStateRefreshTest, AForcedRefreshAlwaysReadsAndUsesUpOnePendingRefresh)
 {
     setCapacity(20);
@@ -261,6 +309,28 @@
 
     provider.setPendingRefreshTicks(-4);
     EXPECT_EQ(provider.pendingRefreshTicks(), 0) << "a negative count is taken as 0";
+}
+
+TEST_F(PowerStateRefreshTest, FollowsSuppliesThatGoAwayAndComeBack)
+{
+    setMainsOnline(true);
+    setCapacity(70);
+    setStatus("Charging");
+    PowerStateProvider provider(offlineEnvironment(supplies.root()));
+    EXPECT_EQ(stored(provider), (Reading { 70, true, false }));
+
+    supplies.remove(QStringLiteral("BAT0"));
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(stored(provider), Reading()) << "battery taken out";
+
+    // The new folder has no status, so the battery no longer counts as charging.
+    setCapacity(71);
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(stored(provider), (Reading { 71, false, false })) << "battery put back";
+
+    supplies.remove(QStringLiteral("AC"));
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(stored(provider), (Reading { 71, false, true })) << "no mains supply left";
 }
 
 TEST_F(PowerStateRefreshTest, StoresAReadingTheReaderTook)
@@ -275,6 +345,11 @@
     EXPECT_EQ(provider.batteryPercentage(), 12);
     EXPECT_TRUE(provider.isCharging());
     EXPECT_TRUE(provider.isOnBattery());
+
+    // A stored reading lasts only until the next read, which replaces the charging flag too.
+    setCapacity(64);
+    provider.refreshIfNeeded(true);
+    EXPECT_EQ(stored(provider), (Reading { 64, false, true }));
 }
 
 } // namespace
